The recordset tests say too little about the values a page reads. The table of column types in the typed-values test compares only each field's VARIANT type, so a wrong number under the right tag passes that table. The cursor test steps over its second row without reading it. Integers at the limits of INT, SMALLINT and TINYINT, and integers just past them, should also be pinned down through a recordset, as should text in MONEY and DECIMAL columns. Please have these tests check values together with types, and name the field when one differs.

The table in the typed-values test lists a field name and a `VARTYPE` for each column of `kinds`, and its loop reads the field, compares `v.vt` and clears the variant. The payload is dropped unread. A conversion that tags a value correctly but fills the wrong member of the union, or truncates on the way, therefore gets through this loop without a failure.

The check of `m` just after the loop shows what is needed: it reads the field again and compares `cyVal.int64` with 12345. Written that way, every further value costs a local variable and a check of its own, which is probably why most columns stop at the type. I want the value to sit beside the type in the table, so that covering one more column costs a few characters.

The cursor test has a related gap. It calls `MoveNext` twice in succession, expects `S_OK` both times, and then expects EOF. Nothing reads a field between the two calls. A cursor that advanced its counter but kept serving the first row would satisfy those lines, so the second row has to be read before the second move.

The payloads live in different union members, so a table needs one common form for them. I choose text. A small function in the test file, `PayloadText`, switches on `vt` and returns integers in decimal, a bit as its stored -1 or 0, currency as its scaled integer, reals through `%g`, and a BSTR as UTF-8. A failed comparison then prints two readable strings.

`VariantChangeType` to `VT_BSTR` looks like a ready alternative, but I decide against it. It is platform code with formatting rules of its own, so a failure could come from that conversion instead of from the recordset. It would also hide details that matter here, such as the scale of a decimal. Reading the union members directly keeps the recordset as the thing under test.

Decimals and dates need a little care. A decimal becomes its magnitude, then `e-`, then its scale, so -12.500 reads `-12500e-3` and a lost trailing zero changes the text. Only `Lo64` is used, which is enough for the small magnitudes in these tests. A date goes through `VariantTimeToSystemTime`, which rounds to the nearest second, and is printed in calendar form. That is why `dt` is expected as `2024-03-01 00:00:00`: the fraction of a second carries it past midnight at the end of February 29.

Two kinds of field have no useful text. A `VT_NULL` has no payload, and the binary column is a SAFEARRAY, whose access functions this file does not use. For both, the expected payload is a null pointer and only the type is compared, which keeps the check that exists today for `bin` and `nil`. If a field has an unforeseen type, `PayloadText` returns a fixed phrase, so the comparison fails visibly and does not read a union member at random.

The loop itself moves into the fixture as `ExpectFields`, next to `Field`, because the cursor test and a new test of limits need it too. It still clears each variant after its checks, so a BSTR or an array is freed as before. Each message carries the field name. A test that visits several rows gets no separate row label, because the expected payload texts of a field differ from row to row, so a failed payload comparison shows which row failed.

As an example, suppose `calc` came back as `VT_I4` holding 7 instead of 8. Under the present loop `v.vt` equals `VT_I4` and nothing fails. With the payload in the table, `PayloadText` gives `7`, the expected text is `8`, and the failure names `calc`. The same holds for `big`: a `VT_I8` that had lost its upper 32 bits passes today, but would no longer read `9000000000`.

Computed columns deserve more than the one INT expression, since they have no declared type to go by. The provider's contract types them by what is stored: an integer is `VT_I4`, or `VT_I8` when it does not fit, a real is `VT_R8`, and text is `VT_BSTR`. I add `big + 1`, `f * 3` and a text literal to the select, which should give 9000000001, 1.5 and `lit`. The existing `calc` and `nil` columns stay as they are.

The other half of that contract is that a value which does not fit its declared type is typed by what is stored rather than mangled. `bad` and `i_text` cover text in DATETIME and INT columns, but that table holds no integer that is too large for its column. Narrowing is where an off-by-one in a range check would show, so the new test, on a small table called `edges`, takes both sides of each limit.

For SMALLINT, 32767 and -32768 must stay `VT_I2`, while 32768 and -32769 must come back as `VT_I4` with their value intact. A careless cast would turn 32768 into -32768 under `VT_I2`. TINYINT keeps 255 and 0 as `VT_UI1`, and 256 and -1 become `VT_I4`. INT keeps 2147483647 and -2147483648 as `VT_I4`, and the next integer on either side becomes `VT_I8`.

The same rows carry a few neighbours at little cost. A bit of 1 must read -1, because `VARIANT_TRUE` is -1 and code that compares against it would miss a plain 1. Currency and decimal are read with both signs, then as text that fits neither, and finally as null. I use 0.5 and 0.125 because binary floating point holds them exactly, so no expectation depends on rounding. After the fourth row the test moves once more and expects EOF, so a repeated last row cannot go unnoticed.

Every check that exists today stays, including the separate one on `m`, even though the table now covers that value as well. The new includes are `<cstdio>` for `snprintf`, `<initializer_list>` for the table argument and `<string>` for the text. Nothing outside the tests changes. The expectations on limits follow from the documented typing rules, so if one of them fails, I should look at the conversion first and not relax the table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/field_value.h"
@@ -21,6 +24,44 @@
   ~Bstr() { SysFreeString(b); }
   BSTR b;
 };
+
+// What one field of the current row must hold.
+struct ExpectedField {
+  const char16_t* name;
+  VARTYPE vt;
+  const char* payload;  // as PayloadText gives it; null checks the type alone
+};
+
+// The payload as text: integers and reals in decimal, a bit as its stored -1 or 0, currency as
+// its scaled integer, a decimal (magnitude below 2^64) as "<magnitude>e-<scale>", a date in
+// calendar form and a BSTR in UTF-8.
+std::string PayloadText(const VARIANT& v) {
+  char text[64];
+  switch (v.vt) {
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_I8: return std::to_string(v.llVal);
+    case VT_UI1: return std::to_string(v.bVal);
+    case VT_BOOL: return std::to_string(v.boolVal);
+    case VT_CY: return std::to_string(v.cyVal.int64);
+    case VT_BSTR: return WideToUtf8(BstrView(v.bstrVal));
+    case VT_R4:
+    case VT_R8:
+      std::snprintf(text, sizeof(text), "%g", v.vt == VT_R4 ? v.fltVal : v.dblVal);
+      return text;
+    case VT_DECIMAL:
+      return (v.decVal.sign == DECIMAL_NEG ? "-" : "") + std::to_string(v.decVal.Lo64) + "e-" +
+             std::to_string(v.decVal.scale);
+    case VT_DATE: {
+      SYSTEMTIME st;
+      if (!VariantTimeToSystemTime(v.date, &st)) return "date out of range";
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth,
+                    st.wDay, st.wHour, st.wMinute, st.wSecond);
+      return text;
+    }
+    default: return "no text for this type";
+  }
+}
 
 class AdoObjectsTest : public ::testing::Test {
  protected:
@@ -50,6 +91,17 @@
     EXPECT_EQ(rs->get_Collect(index, &value), S_OK);
     VariantClear(&index);
     return value;
+  }
+  // Checks type and payload of the named fields on the current row; a failure names the field.
+  void ExpectFields(_Recordset* rs, std::initializer_list<ExpectedField> fields) {
+    for (const ExpectedField& e : fields) {
+      VARIANT v = Field(rs, e.name);
+      EXPECT_EQ(v.vt, e.vt) << WideToUtf8(e.name);
+      if (e.payload) {
+        EXPECT_EQ(PayloadText(v), e.payload) << WideToUtf8(e.name);
+      }
+      VariantClear(&v);
+    }
   }
   zelto::testing::SeededDatabase db_;
 };
@@ -180,6 +232,8 @@
   VARIANT past = MakeVariantI4(2);
   EXPECT_EQ(rs->get_Collect(past, &value), adErrItemNotFound);
   EXPECT_EQ(rs->MoveNext(), S_OK);
+  // The second row is read too, so a cursor that kept serving the first one would fail here.
+  ExpectFields(rs.Get(), {{u"cstlabel", VT_BSTR, "b"}, {u"conid", VT_I4, "2"}});
   EXPECT_EQ(rs->MoveNext(), S_OK);
   ASSERT_EQ(rs->get_EOF(&eof), S_OK);
   EXPECT_TRUE(eof);
@@ -208,22 +262,24 @@
   // The declared type picks the VARIANT type: bad and i_text hold text that fits neither DATETIME
   // nor INT and come back as BSTR, calc is an INT expression and comes back VT_I4, and the literal
   // null is VT_NULL.
-  ComPtr<_Recordset> rs = Run(c.Get(), "select *, i + 1 as calc, null as nil from kinds");
-  struct Expect {
-    const char16_t* name;
-    VARTYPE vt;
-  };
-  const Expect expected[] = {
-      {u"i", VT_I4},     {u"s", VT_I2},   {u"t", VT_UI1},    {u"b", VT_BOOL},
-      {u"f", VT_R8},     {u"r", VT_R4},   {u"m", VT_CY},     {u"d", VT_DECIMAL},
-      {u"dt", VT_DATE},  {u"bad", VT_BSTR}, {u"v", VT_BSTR}, {u"bin", VT_ARRAY | VT_UI1},
-      {u"big", VT_I8},   {u"i_text", VT_BSTR}, {u"calc", VT_I4}, {u"nil", VT_NULL},
-  };
-  for (const Expect& e : expected) {
-    VARIANT v = Field(rs.Get(), e.name);
-    EXPECT_EQ(v.vt, e.vt) << WideToUtf8(e.name);
-    VariantClear(&v);
-  }
+  // The other computed columns are typed by what they hold: an integer too large for VT_I4, a real
+  // and a text.
+  ComPtr<_Recordset> rs = Run(c.Get(),
+                              "select *, i + 1 as calc, null as nil, big + 1 as calc_big, "
+                              "f * 3 as calc_real, 'lit' as calc_text from kinds");
+  ExpectFields(rs.Get(), {
+      {u"i", VT_I4, "7"},           {u"s", VT_I2, "-3"},
+      {u"t", VT_UI1, "200"},        {u"b", VT_BOOL, "0"},
+      {u"f", VT_R8, "0.5"},         {u"r", VT_R4, "0.25"},
+      {u"m", VT_CY, "12345"},       {u"d", VT_DECIMAL, "-12500e-3"},
+      {u"dt", VT_DATE, "2024-03-01 00:00:00"},
+      {u"bad", VT_BSTR, "soon"},    {u"v", VT_BSTR, "héllo"},
+      {u"bin", VT_ARRAY | VT_UI1, nullptr},
+      {u"big", VT_I8, "9000000000"}, {u"i_text", VT_BSTR, "x"},
+      {u"calc", VT_I4, "8"},        {u"nil", VT_NULL, nullptr},
+      {u"calc_big", VT_I8, "9000000001"},
+      {u"calc_real", VT_R8, "1.5"}, {u"calc_text", VT_BSTR, "lit"},
+  });
   VARIANT m = Field(rs.Get(), u"m");
   // Currency is held scaled by 10000, so 1.2345 is 12345.
   EXPECT_EQ(m.cyVal.int64, 12345);
@@ -245,6 +301,40 @@
   EXPECT_EQ(st.wHour, 0);
 }
 
+// An integer at the limit of its declared type keeps that type; one past the limit, or text in a
+// MONEY or DECIMAL column, is typed by what is stored and keeps its value.
+TEST_F(AdoObjectsTest, ValuesBeyondTheDeclaredTypeAreNotMangled) {
+  db_.Execute("chat",
+              "create table edges(n INT, i INT, s SMALLINT, t TINYINT, b BIT, m MONEY, "
+              "d DECIMAL(9,3));"
+              "insert into edges values(1, 2147483647, 32767, 255, 1, -0.5, 0.125);"
+              "insert into edges values(2, -2147483648, -32768, 0, 0, 0.5, -0.125);"
+              "insert into edges values(3, 2147483648, 32768, 256, null, 'soon', 'later');"
+              "insert into edges values(4, -2147483649, -32769, -1, null, null, null)");
+  ComPtr<_Connection> c = OpenConnection();
+  ComPtr<_Recordset> rs = Run(c.Get(), "select * from edges order by n");
+  // A set bit is VARIANT_TRUE, which is -1.
+  ExpectFields(rs.Get(), {{u"i", VT_I4, "2147483647"}, {u"s", VT_I2, "32767"},
+                          {u"t", VT_UI1, "255"}, {u"b", VT_BOOL, "-1"},
+                          {u"m", VT_CY, "-5000"}, {u"d", VT_DECIMAL, "125e-3"}});
+  ASSERT_EQ(rs->MoveNext(), S_OK);
+  ExpectFields(rs.Get(), {{u"i", VT_I4, "-2147483648"}, {u"s", VT_I2, "-32768"},
+                          {u"t", VT_UI1, "0"}, {u"b", VT_BOOL, "0"},
+                          {u"m", VT_CY, "5000"}, {u"d", VT_DECIMAL, "-125e-3"}});
+  ASSERT_EQ(rs->MoveNext(), S_OK);
+  ExpectFields(rs.Get(), {{u"i", VT_I8, "2147483648"}, {u"s", VT_I4, "32768"},
+                          {u"t", VT_I4, "256"}, {u"b", VT_NULL, nullptr},
+                          {u"m", VT_BSTR, "soon"}, {u"d", VT_BSTR, "later"}});
+  ASSERT_EQ(rs->MoveNext(), S_OK);
+  ExpectFields(rs.Get(), {{u"i", VT_I8, "-2147483649"}, {u"s", VT_I4, "-32769"},
+                          {u"t", VT_I4, "-1"}, {u"b", VT_NULL, nullptr},
+                          {u"m", VT_NULL, nullptr}, {u"d", VT_NULL, nullptr}});
+  ASSERT_EQ(rs->MoveNext(), S_OK);
+  VARIANT_BOOL eof = VARIANT_FALSE;
+  ASSERT_EQ(rs->get_EOF(&eof), S_OK);
+  EXPECT_TRUE(eof);
+}
+
 TEST(SqlDateTextTest, AcceptsOnlyRealDates) {
   // Accepted forms: date and time, date alone, a 'T' separator with minutes only, and fractional
   // seconds.
